The column tests compare the loads of an amount tracer that leave by interflow, recharge and river exfiltration with an expected value only as one sum. A load booked to the wrong outflow would therefore pass. The random flows never draw recharge. Please pin down each load separately, including when one layer feeds all three outflows, and bound each load under random flows that also draw recharge. Also cover a tracer pulse crossing several layers in one sub-step, an evaporating tracer's three outflow concentrations, and the concentration limit on every way out of a layer.

The weakness is in how the outflows of a column are checked. MixTracersInColumn returns a SoluteColumnOutflows with three members: interflow, recharge and exfiltration. The thin-layer test adds them into one local called outflow and compares that with a single number per case. An implementation that books recharge as exfiltration keeps the mass and still passes. Those are separate members of the result, so whoever reads one of them probably depends on the split and not on the sum.

One example shows the gap. Suppose layer 2 holds 2 mm of water with amount 8 and takes 6 mm of clean river water. The mixture is then 1 per mm. If 1 mm leaves as interflow, 2 mm as recharge and 3 mm to the river, the correct loads are 1, 2 and 3. The present comparison sees only 6. Loads of 2, 1 and 3 also give 6, so the mistake passes. With three expected values per case, the first two comparisons fail and name the member that is wrong.

I therefore replace the single outflow field of the Case struct with interflow, recharge and exfiltration. I keep the comparison of the sum, now against the sum of the three expected values, because it has a tolerance of 1e-12 for the total that three separate comparisons do not quite give. The mass balance in the same loop also stays. The two present cases keep their numbers: the up-and-down case has three zero loads, and the interflow case has 0.75 in its first load.

The present thin-layer cases feed the layer with clean river water. The header says that every outflow carries the mixture of what the layer holds and what it receives, and that should include water from a neighbouring layer. So I want one case fed from above and one fed from below, and I let them leave by recharge and by exfiltration, which the present two cases do not use.

For the case fed from above, layer 2 holds 1 mm with amount 5. Layer 1 holds 30 mm with amount 30 and sends 3 mm down, which carries 3. The mixture is 8 in 4 mm, so 2 per mm, and 3 mm of recharge carry 6. Layer 1 keeps 27 and layer 2 keeps 2. If the recharge carried only the layer's own concentration, it would ask for 15, more than the layer has. The expected values therefore separate the mixture rule from that alternative. The case fed from below does the same with 1 mm at 2 per mm rising into an empty 1 mm layer.

The mixture rule has a further consequence that deserves its own test: a pulse can cross several layers in one sub-step, thinned by each layer's water. With 1 mm at concentration 8 entering layers of 9, 3 and 4 mm, the concentrations are 8/10 = 0.8, then 0.8/4 = 0.2, then 0.2/5 = 0.04. A scheme that sends the old concentration of each layer downward would leave layers 2 and 3 at zero. I add the upward direction as well, because a solver that sweeps from top to bottom could be right in one direction and wrong in the other.

The pulse test runs both forms of tracer over the same water. An evaporating tracer's element holds a concentration, while any other tracer's element holds an amount, which is concentration times millimetres of water. Each case lists concentrations and the water before and after, and the amounts follow by multiplication. That makes the test say something stronger than two separate tables would: the two forms have to describe the same physical result. The water contents at the end must fit the fluxes, since an evaporating tracer's concentration may be formed with them, so I give them explicitly.

The random test needs two changes. It draws interflow, river infiltration and river exfiltration, but recharge stays at zero in each trial. I draw recharge with the same probability and size as the others. The end content theta then has to lose the recharge too; otherwise the concentration check would divide by water that has left the layer. I split that expression into drawn and net because the single expression would become too long to read easily.

The random test can also say more about the loads. No mixture is above the highest concentration that the column held or received, so a load cannot exceed that concentration times the water asked for. The variable highest already exists there. The bound holds when an outflow is cut to the water available, because cutting only lowers the load. I also require each load to be at or above zero. A random trial has no exact expected split, so bounds are the right tool, while the table cases hold the exact values.

Drawing recharge changes the random sequence in each trial. I accept that, because the checks state properties that must hold for any such flows, not values recorded for one sequence. The seed is still fixed, so the trials remain reproducible, and the loop still stops at the first failing trial.

For an evaporating tracer the three outflow members are concentrations, and the header names interflowTotal, baseflow and exfiltrationTotal as their divisors. The interflow check just before the new test expects 4, the common concentration of its column, so it cannot show how different layers are weighted. I use layers at 2, 4 and 6. Interflow of 1 mm at 2 and 3 mm at 6 gives 5, while an unweighted mean gives 4. Recharge gives 4 and exfiltration gives 2.5, so the three results differ and cannot be confused. Water that leaves takes its own concentration along, so the layers must keep theirs.

The limit test next to it describes a flux of 1e-6 m/s going down. The header states the limit for any water flux, so I check each way out of one layer: up, down, interflow, recharge and to the river. The rates are 1 to 5 mm, and with max_conc 0.01 an amount of 1000 gives 0.01 to 0.05. A second amount of 0.15 in the same 30 mm is 0.005 per mm, which is below the limit, and must leave at exactly that value. The pair shows that the limit acts when it should and does not replace the mixture otherwise.

The mass table gets one more case, in which interflow, recharge and exfiltration leave the same layer while it is fed from above and below. It runs with and without max_conc like the other cases there. I considered putting the exact loads into that table too, but its cases are meant only to prove conservation with arbitrary flows, and hand-computed values would make them harder to extend.

I leave the helper struct SoluteColumn alone, because its arrays already hold everything the new cases need. The columns in the new tests with exact values use a groundwaterLayer one below the last layer, as the thin-layer test does, so that mixing in the saturated zone does not blur the expected numbers. The expectations rest on the rules the header states for the transport. I have not checked them against the implementation, so the first thing to do is to run the whole suite once.

@@ -153,6 +153,13 @@
          s.ri = {0, 0, 0, 1e-6, 0};
          s.ro = {0, 0, 0.4e-6, 0, 0.3e-6};
        }},
+      {"three outflows of a layer fed from both sides",
+       [](SoluteColumn& s) {
+         s.q = {0, -1e-6, 0.5e-6, 0, 0};
+         s.qi = {0, 0, 1e-6, 0, 0};
+         s.recharge = {0, 0, 0.7e-6, 0, 0};
+         s.ro = {0, 0, 0.4e-6, 0, 0};
+       }},
       {"with concentration limit",
        [](SoluteColumn& s) {
          s.q = {-2e-6, -2e-6, 1e-6, -1e-6, 0};
@@ -182,8 +189,8 @@
   struct Case {
     const char* name;
     void (*set)(SoluteColumn&);
-    double layer1, layer2;  // amounts left in layers 1 and 2
-    double outflow;         // interflow + recharge + exfiltration loads
+    double layer1, layer2;                     // amounts left in layers 1 and 2
+    double interflow, recharge, exfiltration;  // loads that leave the column
   };
   const Case cases[] = {
       // Layer 2 holds 2 mm (amount 2), takes 1.5 mm of clean river water and loses 1.5 mm
@@ -196,7 +203,7 @@
          s.q = {0, 1.5e-6, -1.5e-6, 0};
          s.ri[2] = 1.5e-6;
        },
-       30 + 6.0 / 7, 2.0 / 7, 0},
+       30 + 6.0 / 7, 2.0 / 7, 0, 0, 0},
       // Layer 2 holds 1 mm (amount 1) and 3 mm of clean river water pass through it as
       // interflow: 1/4 per mm, 0.75 leaves, 0.25 stays; layer 1 keeps its own.
       {"interflow through a thin layer",
@@ -206,7 +213,39 @@
          s.ri[2] = 3e-6;
          s.qi[2] = 3e-6;
        },
-       30, 0.25, 0.75},
+       30, 0.25, 0.75, 0, 0},
+      // Layer 2 holds 2 mm (amount 8) and takes 6 mm of clean river water: 1 per mm. 1 mm
+      // leaves as interflow, 2 mm as recharge and 3 mm to the river; 2 mm stay.
+      {"three outflows share a thin layer",
+       [](SoluteColumn& s) {
+         s.theta0[2] = 0.02;
+         s.c[2] = 8;
+         s.ri[2] = 6e-6;
+         s.qi[2] = 1e-6;
+         s.recharge[2] = 2e-6;
+         s.ro[2] = 3e-6;
+       },
+       30, 2, 1, 2, 3},
+      // Layer 2 holds 1 mm (amount 5) and takes 3 mm at 1 per mm from layer 1: 8/4 per mm,
+      // 3 mm of recharge carry 6 and 1 mm stays with 2.
+      {"recharge fed from the layer above",
+       [](SoluteColumn& s) {
+         s.theta0[2] = 0.01;
+         s.c[2] = 5;
+         s.q = {0, -3e-6, 0, 0};
+         s.recharge[2] = 3e-6;
+       },
+       27, 2, 0, 6, 0},
+      // Layer 2 holds 1 mm of clean water and takes 1 mm at 60/30 per mm from layer 3:
+      // 2/2 per mm, 1 mm to the river carries 1 and 1 mm stays with 1.
+      {"exfiltration fed from the layer below",
+       [](SoluteColumn& s) {
+         s.theta0[2] = 0.01;
+         s.c[3] = 60;
+         s.q = {0, 0, 1e-6, 0};
+         s.ro[2] = 1e-6;
+       },
+       30, 1, 0, 0, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -219,14 +258,62 @@
     for (int j = 0; j <= 3; ++j) EXPECT_GE(col.c[j], 0) << "element " << j;
     EXPECT_NEAR(col.c[2], k.layer2, 1e-12);
     EXPECT_NEAR(col.c[1], k.layer1, 1e-12);
+    EXPECT_NEAR(out.interflow, k.interflow, 1e-12);
+    EXPECT_NEAR(out.recharge, k.recharge, 1e-12);
+    EXPECT_NEAR(out.exfiltration, k.exfiltration, 1e-12);
     const double outflow = out.interflow + out.recharge + out.exfiltration;
-    EXPECT_NEAR(outflow, k.outflow, 1e-12);
+    EXPECT_NEAR(outflow, k.interflow + k.recharge + k.exfiltration, 1e-12);
     EXPECT_NEAR(col.Stored() + outflow, before, 1e-12 * before);
   }
 }
 
-// Random flows through a column: no amount turns negative, no concentration leaves the
-// range of what the column held and received, and the mass is kept.
+// What a layer receives mixes into it before it gives, so a pulse crosses several layers in
+// one sub-step, thinned by the water of each. Both forms of a tracer agree: an amount is the
+// concentration times the water.
+TEST(SoluteColumnTest, PulseCrossesTheLayersThinnedByTheWaterOfEach) {
+  struct Case {
+    const char* name;
+    std::vector<double> q;
+    std::vector<double> water0, water;  // mm before and after; element 0 infiltrates
+    std::vector<double> c0, c;          // concentrations before and after
+  };
+  const Case cases[] = {
+      // 1 mm at 8 into 9 mm: 8/10; 1 mm of it into 3 mm: 0.8/4; 1 mm of it into 4 mm: 0.2/5.
+      {"down from the surface",
+       {-1e-6, -1e-6, -1e-6, 0},
+       {1, 9, 3, 4},
+       {0, 9, 3, 5},
+       {8, 0, 0, 0},
+       {8, 0.8, 0.2, 0.04}},
+      // 1 mm at 8 into 3 mm: 8/4; 1 mm of it into 9 mm: 2/10.
+      {"up from the lowest layer",
+       {0, 1e-6, 1e-6, 0},
+       {0, 9, 3, 5},
+       {0, 10, 3, 4},
+       {0, 0, 0, 8},
+       {0, 0.2, 2, 8}},
+  };
+  for (const Case& k : cases) {
+    for (bool evaporating : {false, true}) {
+      SCOPED_TRACE(std::string(k.name) + (evaporating ? ", concentrations" : ", amounts"));
+      SoluteColumn col(3);
+      col.f.groundwaterLayer = 4;  // no saturated zone
+      col.q = k.q;
+      for (int j = 1; j <= 3; ++j) {
+        col.theta0[j] = k.water0[j] / 100;  // a layer of 0.1 m is 100 mm
+        col.theta[j] = k.water[j] / 100;
+      }
+      for (int j = 0; j <= 3; ++j) col.c[j] = k.c0[j] * (evaporating ? 1 : k.water0[j]);
+      col.Mix(evaporating ? Concentrations() : Amounts());
+      for (int j = 1; j <= 3; ++j) {
+        EXPECT_NEAR(col.c[j], k.c[j] * (evaporating ? 1 : k.water[j]), 1e-12) << "layer " << j;
+      }
+    }
+  }
+}
+
+// Random flows through a column: no amount turns negative, no concentration, also not that
+// of a load, leaves the range of what the column held and received, and the mass is kept.
 TEST(SoluteColumnTest, RandomFlowsKeepAmountsBoundedAndMassKept) {
   unsigned state = 12345;
   auto uniform = [&state] {
@@ -252,12 +339,13 @@
       if (uniform() < 0.3) col.qi[j] = 3e-6 * uniform();
       if (uniform() < 0.3) col.ri[j] = 3e-6 * uniform();
       if (uniform() < 0.3) col.ro[j] = 3e-6 * uniform();
+      if (uniform() < 0.3) col.recharge[j] = 3e-6 * uniform();
     }
     col.q[0] = std::min(col.q[0], 0.0);
     for (int j = 1; j <= n; ++j) {
-      col.theta[j] = std::max(
-          0.0, col.theta0[j] +
-                   (col.q[j] - col.q[j - 1] - col.qi[j] - col.ro[j] + col.ri[j]) * kDt / col.dz[j]);
+      const double drawn = col.qi[j] + col.recharge[j] + col.ro[j];
+      const double net = col.q[j] - col.q[j - 1] - drawn + col.ri[j];
+      col.theta[j] = std::max(0.0, col.theta0[j] + net * kDt / col.dz[j]);
     }
     const double before = col.Stored();
     double riverIn = 0;
@@ -265,6 +353,17 @@
     const SoluteColumnOutflows out = col.Mix(Amounts(), 2);
     const double after = col.Stored() + out.interflow + out.recharge + out.exfiltration;
     EXPECT_NEAR(after, before + riverIn, 1e-9 * (before + riverIn));
+    // The water asked for a load carries at most the highest concentration.
+    const auto largestLoad = [&highest](const std::vector<double>& rates) {
+      const double water = std::accumulate(rates.begin(), rates.end(), 0.0) * kScale;
+      return highest * water * (1 + 1e-9);
+    };
+    EXPECT_GE(out.interflow, 0);
+    EXPECT_LE(out.interflow, largestLoad(col.qi));
+    EXPECT_GE(out.recharge, 0);
+    EXPECT_LE(out.recharge, largestLoad(col.recharge));
+    EXPECT_GE(out.exfiltration, 0);
+    EXPECT_LE(out.exfiltration, largestLoad(col.ro));
     for (int j = 0; j <= n; ++j) EXPECT_GE(col.c[j], 0) << "element " << j;
     for (int j = 1; j <= n; ++j) {
       const double water = col.theta[j] * col.dz[j] * 1000;
@@ -342,6 +441,25 @@
   EXPECT_NEAR(out.interflow, 4, 1e-12);  // interflow carries the layer's concentration
 }
 
+TEST(SoluteColumnTest, EvaporatingOutflowsAreMeansWeightedByTheirWater) {
+  // Layers at 2, 4 and 6. Interflow 1 mm at 2 and 3 mm at 6: 20/4; recharge 2 mm at 2 and
+  // 2 mm at 6: 16/4; to the river 3 mm at 2 and 1 mm at 4: 10/4.
+  SoluteColumn col(3);
+  col.f.groundwaterLayer = 4;  // no saturated zone
+  col.qi = {0, 1e-6, 0, 3e-6};
+  col.recharge = {0, 2e-6, 0, 2e-6};
+  col.ro = {0, 3e-6, 1e-6, 0};
+  col.f.interflowTotal = col.f.baseflow = col.f.exfiltrationTotal = 4e-6;
+  col.theta = {0.3, 0.24, 0.29, 0.25};  // 6, 1 and 5 mm less
+  col.c = {0, 2, 4, 6};
+  const SoluteColumnOutflows out = col.Mix(Concentrations());
+  EXPECT_NEAR(out.interflow, 5, 1e-12);
+  EXPECT_NEAR(out.recharge, 4, 1e-12);
+  EXPECT_NEAR(out.exfiltration, 2.5, 1e-12);
+  // The water that leaves does not change the concentration of what stays.
+  for (int j = 1; j <= 3; ++j) EXPECT_NEAR(col.c[j], 2 * j, 1e-12) << "layer " << j;
+}
+
 TEST(SoluteColumnTest, TransfersStayWithinTheLimit) {
   // Layer 1 holds 1000 in 0.2 · 0.1 m; 1e-6 m/s down would carry 1e-6 · 1000 / 0.1 ·
   // 1000 / 0.2 = 50, but max_conc 0.01 allows 0.01 · 1e-6 · 1e6 = 0.01.
@@ -353,6 +471,38 @@
   col.Mix(Amounts(0.01));
   EXPECT_NEAR(col.c[1], 1000 - 0.01, 1e-9);
   EXPECT_NEAR(col.c[2], 0.01, 1e-12);
+}
+
+TEST(SoluteColumnTest, EveryWayOutOfALayerStaysWithinTheLimit) {
+  // Out of the 30 mm of layer 2 go 1 mm up, 2 mm down, 3 mm as interflow, 4 mm as recharge
+  // and 5 mm to the river, 15 mm in all, with max_conc 0.01.
+  struct Case {
+    const char* name;
+    double amount;  // in layer 2
+    double perMm;   // what each mm carries
+  };
+  const Case cases[] = {
+      {"above the limit", 1000, 0.01},
+      {"below the limit, the layer's mixture", 0.15, 0.005},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    SoluteColumn col(3);
+    col.f.groundwaterLayer = 4;  // no saturated zone
+    col.q = {0, 1e-6, -2e-6, 0};
+    col.qi[2] = 3e-6;
+    col.recharge[2] = 4e-6;
+    col.ro[2] = 5e-6;
+    col.theta = {0.3, 0.31, 0.15, 0.32};
+    col.c = {0, 0, k.amount, 0};
+    const SoluteColumnOutflows out = col.Mix(Amounts(0.01));
+    EXPECT_NEAR(col.c[1], 1 * k.perMm, 1e-12);
+    EXPECT_NEAR(col.c[3], 2 * k.perMm, 1e-12);
+    EXPECT_NEAR(out.interflow, 3 * k.perMm, 1e-12);
+    EXPECT_NEAR(out.recharge, 4 * k.perMm, 1e-12);
+    EXPECT_NEAR(out.exfiltration, 5 * k.perMm, 1e-12);
+    EXPECT_NEAR(col.c[2], k.amount - 15 * k.perMm, 1e-9);
+  }
 }
 
 // ---- a floating-point signal ----
